The objects benchmark opens the call log and its missed, received and placed lists in every round, but only so that a leak shows in the resident set. How long those screens take is never measured, so a slowdown there goes unnoticed. Please have the benchmark report p50 and p99 for the call log's menu and for each of the three lists. The list times should also be set against a basic cost of reading the same calls, measured in the same run. It should say so if the log does not open or a list has the wrong number of calls. The existing report lines must keep their wording.

At present `browseCallLists` posts the request that opens `skclog`, pumps, then posts `event=MISSED`, `event=RECV` and `event=PLACED` with a pump after each, and finally releases the session. It takes no time stamp and returns nothing. The main loop calls it once a round, and its only effect on the output is whatever it adds to the resident set. Four real screens are therefore drawn in every one of the 1,000 rounds and their cost is discarded.

The objects are treated differently. Each has a `shown` and a `parsed` vector, and the report prints p50 and p99 in microseconds and as multiples of a cheap pass over the same text. That ratio is what makes the figures comparable between machines, so I want the call lists to have an equivalent rather than bare microseconds.

The natural equivalent is `SIG3GUI_iterateCidList`. It calls a callback for the entries of one list from the newest to the oldest until the callback returns 0. A callback that only increments a counter and returns 1 visits every call and does almost nothing with it, much as the empty grammar handlers do for the markup reader. I pass 0 as the flags, so entries are not skipped as repeats. The header forbids calling list or state accessors from inside the callback, and a counter respects that.

The alternative is to read each entry by position with `SIG3GUI_getCidFromCidList`. That would probably lock and attach the signalling area once per call, so the base would mostly measure semaphores and shared memory. A single walk is closer to the least work any list screen must do. Dividing by the markup pass of one of the objects would be simpler still, but it would relate a list to a text it has nothing to do with.

The log's own menu has no list behind it, so there is nothing sensible to walk. I give it plain microseconds instead of inventing a base. This matters for the code too, because `percentile` indexes into its vector and must not be handed an empty one. The shared report function therefore checks for an empty base first and prints the short form in that case.

To hold the samples I describe each screen with a small record: its name, its request text, its list number, and the two vectors. The list number is -1 for the menu, and the browsing function uses that to decide two things. The menu's request goes out with a null session, while a list's request goes to the session found by name. Only lists are walked. The requests and their order, the release and the last pump all stay as they are now.

The clock starts after `postRequest` and stops when `pump` returns. The objects are timed the same way: their record is posted first and the first time stamp is taken just before the pump. `pump` handles records until none is waiting, so redraw work queued by the request falls inside the measured span. The walk comes after the second time stamp, so it cannot inflate the screen's own time.

Two failures would make the new figures misleading. If the log does not open, `findSession` yields null, and the list requests still go out without a session, which probably takes a short and meaningless time. If a list does not hold the intended 30 calls, its screen and its walk both measure something else. That could happen if the directory under `/tmp` still holds log files from an earlier run, since a list can hold 31 entries.

Both cases write a message to standard error in the first round only, as the wrong item count of an object already does. I do not end the run for them. The object figures and the resident set remain useful, and the benchmark's exit status should not change because of a screen that was never checked before. To keep the filling loop and the check in agreement, the number 30 becomes a named constant that both use.

The samples themselves affect the leak measurement. The comment above the `reserve` calls gives their growth as 48 bytes a round, which is six doubles for three objects. The call screens add four shown times and three walks, seven more doubles or 56 bytes, so the figure becomes 104. The new vectors are reserved before the first round as well, otherwise their reallocations could look like a small leak between rounds 100 and 1,000. The menu's walk vector is reserved along with the others and simply stays empty, which is not worth a special case.

The report then needs the same arithmetic in two places, so I move it into one function that takes the name, the two sample vectors and the wording of the base. For the objects that wording is `reading it with empty handlers`, and the format around it is otherwise the present one, including the lower bound of 0.001 on the base. Their lines therefore come out exactly as before. The call screens are printed after the objects and before the resident set, so that line stays last.

Take a missed list whose shown times have a p50 of 3,000 us and a p99 of 4,200 us, with a walk p50 of 12 us. Under the present code this run prints nothing about the list. Under the new code it prints `missed calls list: p50 3000 us (250.0 x walking its calls, 12.0 us), p99 4200 us (350.0 x)`. A menu with a p50 of 900 us and a p99 of 1,300 us prints `call log: p50 900 us, p99 1300 us`.

For the check, suppose the missed list holds 31 calls. Today the benchmark runs through it silently. Afterwards the first round writes `missed calls list holds 31 calls` to standard error, and the figures still follow, so the reader knows to clear the directory and run again. With exactly 30 calls nothing extra is written.

There is no unit test to extend here, since this is a benchmark whose output is its result. What a run should confirm is that there are four new lines, that no message appears on a fresh directory, that the object lines keep their format, and that the resident-set growth stays where it was. If the growth rises, the walk is the first thing to look at, because it is the only new call into the signalling area. The opening comment also has to describe the new figures, as it is the only explanation a reader of the output has.

@@ -6,8 +6,11 @@
 // multiples of the markup reader's pass over the same text with empty
 // handlers (every element in the grammar's unknown state, whose handler does
 // nothing), measured in the same run.  Each round also opens the call log and
-// its three lists of 30 calls; the resident set after the 100th and the
-// 1,000th round shows any leak (the first rounds fill caches and grow the
+// its three lists of 30 calls, each timed from its request's record in the
+// same way.  A list's times are given as multiples of a walk over its calls
+// with a callback that only counts them, the log's own menu in microseconds
+// alone.  The resident set after the 100th and the 1,000th round shows any
+// leak (the first rounds fill caches and grow the
 // allocator's arena once; run by ./run-bench on the release build).
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,6 +46,7 @@
 
 constexpr int kRounds = 1000;
 constexpr int kWarmRounds = 100;
+constexpr int kListCalls = 30;  // calls put into each call list
 
 double residentMb() {
     std::ifstream status("/proc/self/status");
@@ -87,7 +91,7 @@
     mkdir("/tmp/calllog-bench", 0755);
     SIG3GUI_InitCallLogs("/tmp/calllog-bench");
     for (int list = 0; list < 3; ++list)
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kListCalls; ++i) {
             CidEntry e{};
             std::snprintf(e.name1, sizeof e.name1, "Caller %d", i);
             std::snprintf(e.number1, sizeof e.number1, "55501%02d", i);
@@ -99,12 +103,57 @@
         }
 }
 
-void browseCallLists() {
-    postRequest(nullptr, "event=APP_REQUEST&amp;target=skclog&amp;src=basic");
-    pump();
-    for (const char* list : {"event=MISSED", "event=RECV", "event=PLACED"}) {
-        postRequest(findSession("skclog"), list);
+// One line of the report: p50 and p99 of the shown times and, when there are
+// base times, both as multiples of the base's p50.
+void report(const char* name, const std::vector<double>& shown, const std::vector<double>& base,
+            const char* baseName) {
+    const double p50 = percentile(shown, 0.5);
+    const double p99 = percentile(shown, 0.99);
+    if (base.empty()) {
+        std::printf("%s: p50 %.0f us, p99 %.0f us\n", name, p50, p99);
+        return;
+    }
+    const double base50 = std::max(percentile(base, 0.5), 0.001);
+    std::printf("%s: p50 %.0f us (%.1f x %s, %.1f us), p99 %.0f us (%.1f x)\n", name, p50,
+                p50 / base50, baseName, base50, p99, p99 / base50);
+}
+
+// A screen of the call log: its own menu or one of its lists.
+struct CallScreen {
+    const char* name;
+    const char* request;
+    int list;  // CID_LIST_..., -1 for the log's menu
+    std::vector<double> shown, walked;  // the menu has no walk
+};
+
+// The least a walk over a call list can do with each call.
+int countCall(void* context, int, const CidEntry*, int) {
+    ++*static_cast<int*>(context);
+    return 1;  // on to the next older call
+}
+
+// Opens the call log, shows its lists and leaves it; each screen is timed
+// from its request's record until the frame is written.
+void browseCallLists(std::vector<CallScreen>& screens, int round) {
+    for (CallScreen& s : screens) {
+        const bool opens = s.list < 0;
+        postRequest(opens ? nullptr : findSession("skclog"), s.request);
+        const auto t0 = Clock::now();
         pump();
+        const auto t1 = Clock::now();
+        s.shown.push_back(microseconds(t0, t1));
+        if (opens) {
+            if (round == 0 && findSession("skclog") == nullptr)
+                std::fprintf(stderr, "the call log did not open\n");
+            continue;
+        }
+        int calls = 0;
+        const auto t2 = Clock::now();
+        SIG3GUI_iterateCidList(countCall, &calls, s.list, 0);
+        const auto t3 = Clock::now();
+        s.walked.push_back(microseconds(t2, t3));
+        if (round == 0 && calls != kListCalls)
+            std::fprintf(stderr, "%s holds %d calls\n", s.name, calls);
     }
     releaseSession("skclog");
     pump();
@@ -141,8 +190,17 @@
     Object objects[] = {{"99-item menu", menu99(), {}, {}, 99},
                         {"97-line text", text97(), {}, {}, 0},
                         {"ten-icon menu", iconMenu10(), {}, {}, 10}};
-    // The samples' room is taken before the first round: their growth (48
+    std::vector<CallScreen> callScreens = {
+        {"call log", "event=APP_REQUEST&amp;target=skclog&amp;src=basic", -1, {}, {}},
+        {"missed calls list", "event=MISSED", CID_LIST_MISSED, {}, {}},
+        {"received calls list", "event=RECV", CID_LIST_RECEIVED, {}, {}},
+        {"placed calls list", "event=PLACED", CID_LIST_PLACED, {}, {}}};
+    // The samples' room is taken before the first round: their growth (104
     // bytes a round) would show in the resident set.
+    for (CallScreen& s : callScreens) {
+        s.shown.reserve(kRounds);
+        s.walked.reserve(kRounds);
+    }
     for (Object& o : objects) {
         o.shown.reserve(kRounds);
         o.parsed.reserve(kRounds);
@@ -176,19 +234,15 @@
         }
         releaseSession("sbxml");
         pump();
-        browseCallLists();
+        browseCallLists(callScreens, round);
         if (round == kWarmRounds - 1) warmMb = residentMb();
     }
     const double lastMb = residentMb();
 
-    for (const Object& o : objects) {
-        const double parse50 = std::max(percentile(o.parsed, 0.5), 0.001);
-        std::printf(
-            "%s: p50 %.0f us (%.1f x reading it with empty handlers, %.1f us), p99 %.0f us "
-            "(%.1f x)\n",
-            o.name, percentile(o.shown, 0.5), percentile(o.shown, 0.5) / parse50, parse50,
-            percentile(o.shown, 0.99), percentile(o.shown, 0.99) / parse50);
-    }
+    for (const Object& o : objects)
+        report(o.name, o.shown, o.parsed, "reading it with empty handlers");
+    for (const CallScreen& s : callScreens)
+        report(s.name, s.shown, s.walked, "walking its calls");
     std::printf("resident set after round %d: %.1f MB, after round %d: %.1f MB (growth %.2f MB)\n",
                 kWarmRounds, warmMb, kRounds, lastMb, lastMb - warmMb);
     kill(store, SIGTERM);
